When the drive combo box ends up with no drive selected, it is blank and gives no reason. The cause may be that the system names no drives, that the current folder is unknown or on a network share, or that the requested drive has no item. The user cannot tell these cases apart. Where the system's combo box can display such text, the empty box should state the reason briefly in Russian. Also, SetDrive must not send the linked directory list to a drive when no drive has been found yet. Items, selection, Drive and OnChange reports stay as they are.

The weak spot is what the box does when a lookup finds nothing. At the end of FillDrives, the first character of the current folder goes to FindPrefix, and a result of -1 simply skips Select. If the current folder is empty, the whole block is skipped. SetDrive behaves alike: a letter without an item gives -1, and the body that sets Drive and selects the item does not run. None of these paths leaves a trace that the user can see.

At least four situations therefore look identical on screen. The drive mask can be 0, so the loop adds no items. The current folder can come back empty. It can be a share such as \\server\share, whose first character is a backslash. Or it can lie on a drive that has no item. Each one calls for a different reaction from the user, so the box should tell them apart.

SetDrive has a second fault, and this one is a wrong action. Drive starts at 0 and changes only when an item is found, but the ChangeCount == 2 block passes std::string(1, Drive) to DirectoryList->SetPath without checking it. Take a new box without an item for X and call SetDrive('X') twice. ChangeCount goes to 1 and then 2, Drive is still 0, and the linked list receives a one-character string holding a NUL. That is not a folder or a drive letter, which is what SetPath expects, and it probably empties the list.

For the message I want a place that belongs to the box and leaves its contents alone. Adding an item such as "no drives" would be simple, but Count would change, the user could pick the item, and its first character would then be treated as a drive letter. A message box would interrupt start-up, since the main window calls SetDrive right after it creates the box. The header stays as it is, so a new error callback is not available either.

The cue banner of the system combo box fits well. CB_SETCUEBANNER sets a text that is drawn only while nothing is selected, and it does not count as an item or as selected text. Control::Send is public and const, so a small helper in the unnamed namespace can send the message. The constant comes from commctrl.h, which I include directly after windows.h. The message takes wide text, so the new strings are wide literals with Russian comments beside them, in the manner of the existing kind texts.

This has one limit. The cue banner needs version 6 of the common controls, and an older control ignores the message. In that case the box stays blank exactly as it does now, so nothing gets worse. Whether the program's manifest asks for version 6 still has to be checked. I note the dependency in the comment above the helper, because otherwise a blank box would be puzzling to whoever looks into it.

The order of the checks matters when the text is chosen. An empty box comes first, because naming one missing drive would mislead when there are no drives at all. Next comes an empty path, then a first character outside kLetters, and last the missing letter itself. A lowercase letter is raised to uppercase for display, since the items begin with uppercase letters. Drive still stores the letter exactly as the caller passed it.

As an example, suppose the mask is 5, so the box has items for A and C, and the current folder is \\server\share. Today FindPrefix is given a backslash and returns -1, and the box is blank. With the change the selection is still empty, but the box reads "Папка не на диске". If the current folder is D:\work instead, the text is "Нет диска D:". If the mask is 0, it is "Диски не найдены" whatever the folder is, and an empty folder with drives present gives "Папка неизвестна".

The helper returns at once if SelectedIndex is 0 or higher. With C selected, SetDrive('X') therefore keeps showing C, as it does today, and no hidden text about X is left behind to appear later. A letter of 0 names no drive, so SetDrive sends no text for it and an earlier reason remains. I also invalidate the window after setting the text, so that a reason that replaces another one is repainted without depending on the control to do it.

For the directory list the remedy is a condition: SetPath is called only when Drive is not 0. In the SetDrive('X') example the second call now leaves the list alone, while OnChange still runs. I keep that report on purpose, because the existing comment says that a letter without an item still counts as a call and may report. Once some call has found its item, a later miss still passes the remembered Drive to SetPath, as it does now.

Tests should pin down both halves. With a replaced drive query that returns 0, Count stays 0 and SelectedIndex stays -1, and where version 6 is active, CB_GETCUEBANNER returns the expected text. The share, the empty folder and the missing letter each deserve a case. For the list, two calls with a letter that has no item on a new box should leave the ChangeCount of the linked WrenDirectoryListBox unchanged and still raise OnChange once. A following SetDrive('C') with C present should then reach the list with "C".

@@ -3,6 +3,9 @@
  * selects the drive of the current folder. SetDrive selects a drive; from its second call on, it
  * also shows the drive in the linked directory list and reports it. A pick by the user reaches
  * SetDrive through SelectionChanged.
+ *
+ * While no drive is selected, the box shows the reason in place of an item: there are no drives, the
+ * current folder is unknown or has no drive letter, or the drive asked for has no item.
  */
 #include "controls/KOLWrenDriveComboBox.h"
 
@@ -10,6 +13,8 @@
 #include <string_view>
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include "controls/KOLWrenDirectoryListBox.h"
 #include "platform/drives.h"
@@ -19,6 +24,16 @@
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kComboFontHeight = -11;
+
+// The reasons why no drive is selected, as wide text for CB_SETCUEBANNER. They are kept short
+// because the box is narrow. A drive letter and a colon follow kNoDrive.
+constexpr wchar_t kNoDrives[] =
+    L"\u0414\u0438\u0441\u043A\u0438 \u043D\u0435 \u043D\u0430\u0439\u0434\u0435\u043D\u044B";  // Диски не найдены
+constexpr wchar_t kUnknownFolder[] =
+    L"\u041F\u0430\u043F\u043A\u0430 \u043D\u0435\u0438\u0437\u0432\u0435\u0441\u0442\u043D\u0430";  // Папка неизвестна
+constexpr wchar_t kNotOnDrive[] =
+    L"\u041F\u0430\u043F\u043A\u0430 \u043D\u0435 \u043D\u0430 \u0434\u0438\u0441\u043A\u0435";  // Папка не на диске
+constexpr wchar_t kNoDrive[] = L"\u041D\u0435\u0442 \u0434\u0438\u0441\u043A\u0430 ";  // Нет диска
 
 // Removable and remote drives share one text.
 std::string_view KindText(unsigned driveType) {
@@ -33,6 +48,31 @@
     case DRIVE_CDROM: return "CD";
     default: return kUnknown;  // DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_RAMDISK and anything newer
   }
+}
+
+// Why the box has no item for `path`, a folder or a single drive letter. The empty box comes first:
+// where there are no drives at all, naming a single missing one would mislead.
+std::wstring MissingText(const platform::ComboBox& comboBox, std::string_view path) {
+  if (comboBox.Count() == 0) return kNoDrives;
+  if (path.empty()) return kUnknownFolder;
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  // A folder such as "\\server\share" has no drive letter to name.
+  if (kLetters.find(letter) == std::string_view::npos) return kNotOnDrive;
+  std::wstring text = kNoDrive;
+  text += static_cast<wchar_t>(letter);
+  text += L':';
+  return text;
+}
+
+// Shows that text where the selected item would stand; with a selection there is nothing to show.
+// The text is neither an item nor the selected text. It needs version 6 of the common controls: an
+// older combo box ignores the message and stays blank.
+void ShowMissing(const platform::ComboBox& comboBox, std::string_view path) {
+  if (comboBox.SelectedIndex() >= 0) return;
+  const std::wstring text = MissingText(comboBox, path);
+  comboBox.Send(CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  InvalidateRect(comboBox.Handle(), nullptr, TRUE);
 }
 
 }  // namespace
@@ -84,21 +124,27 @@
     const int index = ComboBox.FindPrefix(current.substr(0, 1));
     if (index >= 0) ComboBox.Select(index);
   }
+  // Does nothing when an item was selected above.
+  ShowMissing(ComboBox, current);
 }
 
 void WrenDriveComboBox::SetDrive(char letter) {
   ComboBox.SetFont(Font);
   ComboBox.SetColor(Color);
   // A letter of 0, or one without an item, leaves Drive and the selection as they were, yet still
-  // counts as a call and may report.
+  // counts as a call and may report. If nothing is selected, a letter without an item makes the box
+  // show what is missing.
   const int index = letter != 0 ? ComboBox.FindPrefix(std::string(1, letter)) : -1;
   if (index >= 0) {
     Drive = letter;
     ComboBox.Select(index);
+  } else if (letter != 0) {
+    ShowMissing(ComboBox, std::string(1, letter));
   }
   if (ChangeCount < 2) ++ChangeCount;
   if (ChangeCount == 2) {
-    if (DirectoryList) DirectoryList->SetPath(std::string(1, Drive));
+    // Drive is 0 until a call has found its item; until then the list has no drive to show.
+    if (DirectoryList && Drive != 0) DirectoryList->SetPath(std::string(1, Drive));
     if (OnChange) OnChange(*this);
   }
 }
